When a theme can't be checked for a reason that isn't the theme's fault, its report carries that reason, but neither the JSON nor the SARIF output says so. The theme contributes no entry for the failure, so a script or a code scanning service takes it for a theme without problems. Both outputs should name each theme that could not be checked, together with the reason, and the SARIF log should also say that the run did not succeed. When every theme was checked, both outputs should stay exactly as they are today.

A Report has three data members: file, findings and trouble. The last one says why a theme could not be checked when that is not the theme's fault. Both public functions here loop over the reports, but the only things they take from each one are report.findings and, for each finding, report.file. Nothing in either loop looks at trouble, so the reason is dropped without a sign.

The effect is worse than a missing detail. Take one report with file "themes/dark.plist", no findings and the trouble "the library can't be loaded". Today jsonOf gives version 1, an empty findings array, and 0 for both errors and warnings. A theme that was checked and is fine gives the same text. With several themes it is harder still to notice, because the findings of the others fill the list and the unchecked one is simply absent.

sarifOf has the same hole. For that report it writes a run with the driver, the columnKind and an empty results array, which a consumer reads as a clean scan. The program may well print the trouble elsewhere or set its exit status, which I still have to check. Even so, a file that is stored or uploaded is read without either, so the document has to carry the fact itself.

I don't want to turn a trouble into a finding. A Finding points at a Rule, and sarifResult computes ruleIndex as the distance of that pointer from the start of kRules, so I would need a rule for something that no theme author can mend. It would also raise the errors total, which counts findings of that severity. A crash of the checker is not an error in the theme, and the output should keep the two apart.

For the flat JSON I add a top-level array called unchecked, whose entries hold file and reason. The key file matches what a finding already uses, so a reader can join the two lists by it. For the example the output keeps its four present members with the same values and gains unchecked with one entry, "themes/dark.plist" and "the library can't be loaded". The version stays 1, because the present members keep their names and meaning and a consumer that ignores unknown keys carries on as before.

SARIF 2.1.0 already has a place for this. A run may have invocations, and an invocation has the required executionSuccessful and an optional toolExecutionNotifications, meant for conditions that the tool met while it ran. Each notification gets the level error, the trouble as its message text, and a location with the file's URI. For the example, results stays empty, but the run now has one invocation with executionSuccessful false and one notification that points at themes/dark.plist.

One invocation for the whole run is enough, since the log describes a single run of the program. That means executionSuccessful is false as soon as one theme among many has a trouble. I think that is the right reading: the run did not do all it was asked to do, and the notifications say which themes are affected while the results of the others remain usable.

Both parts appear only when there is something to tell. I could always write an empty unchecked array and an invocation with executionSuccessful true, and some consumers would find that more regular. It would change the output of every ordinary run, though, and anything that compares the text exactly would break for no gain. Since Json is an ordered_json, a member that is assigned last also lands last, so the present members keep their order in either case.

A report might have a trouble and findings at once, for instance if checking stops halfway. The loops therefore write the findings as before and then look at trouble separately, instead of treating the two as alternatives. An empty trouble means there is none, which fits its being a plain string that starts out empty. The notification needs the same artifactLocation that sarifResult builds, so I move that into a small helper, physicalOf, and both use uriOf in the same way. sarifResult still adds its region afterwards, and only when line is above zero.

A test should pin down four cases for each format. A report without trouble gives no unchecked and no invocations member. A report with only a trouble gives exactly one entry with the right file and reason. A mixture of checked and unchecked themes keeps all findings, lists the troubles in the order of the reports, and leaves the error and warning totals counting findings alone. A report with both a finding and a trouble shows up in both lists. For SARIF the test should also check that executionSuccessful is the boolean false, since a consumer is likely to look at that first.

@@ -2,6 +2,9 @@
  * Turns reports into either a flat JSON list of findings or a SARIF log with one run. Both walk
  * every finding of every report in order. The SARIF log also lists every rule of kRules, so each
  * result's ruleIndex is its rule's position in that list.
+ *
+ * A theme that could not be checked would look like one without findings, so both also name each
+ * report with a trouble and say why. That part is left out when there is no such report.
  */
 #include <array>
 #include <cstdio>
@@ -44,6 +47,11 @@
           {"source", textOrNull(finding.source.text)}};
 }
 
+/// A theme that could not be checked, and why.
+Json jsonOfTrouble(const Report& report) {
+  return {{"file", report.file}, {"reason", report.trouble}};
+}
+
 std::string levelOf(Severity severity) {
   return std::string(wordOf(severity));
 }
@@ -78,9 +86,22 @@
   return rules;
 }
 
+/// The file of a report as a physical location, without a region.
+Json physicalOf(const Report& report) {
+  return {{"artifactLocation", {{"uri", uriOf(report.file)}}}};
+}
+
+/// Tells that a theme could not be checked, and why. This is no result: it breaks no rule.
+Json sarifNotification(const Report& report) {
+  const Json location = {{"physicalLocation", physicalOf(report)}};
+  return {{"level", "error"},
+          {"message", {{"text", report.trouble}}},
+          {"locations", Json::array({location})}};
+}
+
 Json sarifResult(const Report& report, const Finding& finding) {
   const auto [line, column] = finding.place.position;
-  Json physical = {{"artifactLocation", {{"uri", uriOf(report.file)}}}};
+  Json physical = physicalOf(report);
   // A region is added only when there is a line, since a zero line means no position.
   if (line > 0) physical["region"] = {{"startLine", line}, {"startColumn", column}};
   Json location = {{"physicalLocation", physical}};
@@ -98,25 +119,37 @@
 
 std::string jsonOf(std::span<const Report> reports) {
   Json findings = Json::array();
+  Json unchecked = Json::array();
   for (const Report& report : reports) {
     for (const Finding& finding : report.findings) findings.push_back(jsonOf(report, finding));
+    if (!report.trouble.empty()) unchecked.push_back(jsonOfTrouble(report));
   }
-  // The error and warning counts are totals over all reports.
-  return textOf({{"version", 1},
-                 {"findings", findings},
-                 {"errors", countOf(reports, Severity::error)},
-                 {"warnings", countOf(reports, Severity::warning)}});
+  // The error and warning counts are totals over all reports. They count findings, not troubles.
+  Json whole = {{"version", 1},
+                {"findings", findings},
+                {"errors", countOf(reports, Severity::error)},
+                {"warnings", countOf(reports, Severity::warning)}};
+  if (!unchecked.empty()) whole["unchecked"] = unchecked;
+  return textOf(whole);
 }
 
 std::string sarifOf(std::span<const Report> reports) {
   Json results = Json::array();
+  Json notifications = Json::array();
   for (const Report& report : reports) {
     for (const Finding& finding : report.findings) results.push_back(sarifResult(report, finding));
+    if (!report.trouble.empty()) notifications.push_back(sarifNotification(report));
   }
   const Json driver = {{"name", "prismal"}, {"version", PRISMAL_VERSION}, {"rules", sarifRules()}};
   // Columns are declared to count Unicode code points.
-  const Json run = {
+  Json run = {
       {"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}};
+  // One theme that could not be checked is enough for the run not to have succeeded.
+  if (!notifications.empty()) {
+    const Json invocation = {{"executionSuccessful", false},
+                             {"toolExecutionNotifications", notifications}};
+    run["invocations"] = Json::array({invocation});
+  }
   return textOf({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
                  {"runs", Json::array({run})}});
